Add test coverage for a latched error whose element later improves or disappears. No case follows an element latched at 20 that turns healthy, vanishes from the host and returns less ill. Operators rely on that record and its event number surviving, so the tests should pin it down.

The monitor keeps the worst health an element has reported, while the rollup describes the last poll alone. The two must diverge most when an element latched at 20 reports 5, or is missing from a poll altogether. The case that starts beside the place I have in mind deals with healthy elements that count in the rollup only, which is a different matter from an element that is already latched. If a later change dropped or rewrote a record on recovery or absence, I expect the suite would probably let it through.

I want one case that takes a single element through the whole sequence, because the point is that the same record persists from step to step. HealthRecords offers lookup and append but no removal, so an absent element should keep its record, and a returning one should be found again by its identity. Separate cases would each have to latch a fresh element, since records live as long as the process. The same comparison is needed after three polls, so I put it in a small helper, expectStillLatched. The helper takes a word for the step, so that a failure says which poll broke the latch.

With the script [20, 5], the first poll should give a record at 20. The second should leave that record at 20 with the same event number, while the rollup is 5. An empty profile then gives a rollup of 0 with the record unchanged. Loading a profile restarts its poll count, so serving the element again with [10] yields 10 at once: the rollup becomes 10, the record stays at 20, and there is still exactly one record for the element. At present no assertion covers this sequence.

I leave the timestamp out of the helper. HealthInfo only says that it holds seconds since the epoch, and whether a poll without escalation leaves it alone still has to be checked. The helper asserts that the record exists before it reads any field, so a lost record fails cleanly. The element needs a DeviceID of its own, and I use "comeback".

@@ -14,6 +14,14 @@
 
 using syslogcapture::LoggedLine;
 using syslogcapture::takeLoggedLines;
+using TvLatchedHealth::HealthInfo;
+
+// The record is still there, with the event number and state it had before.
+void expectStillLatched(const HealthInfo &before, const std::optional<HealthInfo> &now, const char *when) {
+    ASSERT_TRUE(now) << when;
+    EXPECT_EQ(now->eventId, before.eventId) << when;
+    EXPECT_EQ(now->healthState, before.healthState) << when;
+}
 
 LoggedLine dropped(const std::string &state, const std::string &cls) {
     return LoggedLine{LOG_ERR, "Failed to copy object, dropping health state " + state + " for " + cls + "\n"};
@@ -48,6 +56,28 @@
     EXPECT_NE(recordOf("unknown")->eventId, escalated->eventId);
     EXPECT_EQ(escalated->hostName, std::string("esx1"));
     EXPECT_EQ(escalated->nameSpace, std::string(kNs));
+}
+
+// A record outlives its element's recovery and absence; an element that
+// comes back less ill finds the record it had.
+TEST_F(LatchingTest, RecordOutlivesRecoveryAndAbsence) {
+    serve(profileWith(element("CIM_Sensor", "comeback", "[20, 5]")));
+    poll();
+    const auto latched = recordOf("comeback");
+    ASSERT_TRUE(latched);
+    EXPECT_EQ(latched->healthState, 20);
+    poll();
+    expectStillLatched(*latched, recordOf("comeback"), "recovered");
+    EXPECT_EQ(rollup(), 5);
+    serve(profileWith(""));
+    poll();
+    expectStillLatched(*latched, recordOf("comeback"), "absent");
+    EXPECT_EQ(rollup(), 0);
+    serve(profileWith(element("CIM_Sensor", "comeback", "[10]")));
+    poll();
+    expectStillLatched(*latched, recordOf("comeback"), "back");
+    EXPECT_EQ(recordsOf("comeback").size(), 1u);
+    EXPECT_EQ(rollup(), 10);
 }
 
 // null, missing and wrongly typed HealthState values count nowhere; healthy
